The text that write_video puts into a YUV4MPEG2 stream is hard to check against the values behind it. The chroma siting and field order words depend on their position in small arrays, the colour range comes from a nested conditional, one long printf format carries the whole header, and the length of the FRAME line is sizeof arithmetic. The HDR warning compares transfer and primaries with bare numbers. Make the meaning of these values readable where they are used, so that a wrong pairing stands out in review. The stream's bytes and the messages must stay exactly as they are.

The stream's text is small, but it is produced in several styles that all make the reader translate. In chroma_siting_suffix, the array holds "mpeg2", "jpeg" and "paldv", and the value of _ChromaLocation is the index. Only comments, the one above and one in frame_properties.h, say that 0 is left, 1 is center and 2 is top left. The bounds test has to agree with the length of the array, and nothing ties the two together.

The field order has the same problem twice. field_words and field_letters are two arrays side by side, both indexed by the field_order enum, so both rely on the order of its enumerators in another header. If someone reordered that enum, the code would still compile and the header would call a top-field-first clip bottom field first. For a y4m stream that mistake is silent, because a wrong letter is still a valid letter.

The colour range is a nested conditional on 0 and 1. The full range being 0 is the less intuitive half of that property, so a reader has to look it up to trust the line. Likewise, warn_of_what_y4m_drops tests p.transfer against 16 and 18 and p.primaries against 9. The message strings repeat the numbers, which helps a little, but the conditions themselves say nothing.

Finally, the header goes out through a single fprintf whose format has ten conversions, and its arguments are spread over four source lines. To see which argument belongs to A or C, I have to count. The aspect ratio and the frame rate are both number pairs, so swapped arguments within a pair would pass the compiler's format check.

My approach is to name the property values once, as constexpr int constants at the top of the anonymous namespace, and to turn each lookup into a switch that puts the name next to its word. I choose plain int constants over an enum class because the fields in frame_properties are ints that also hold PROPERTY_ABSENT, which is -1. A scoped enum would need a cast at each use and would suggest that only the listed values can occur.

With a switch, the bounds test in chroma_siting_suffix is no longer needed. Any location outside the three named ones, whether -1 for an absent property or 3 and above, reaches the default and gives an empty suffix. That is what the present comparison with 0 and 2 returns. The check of y4m_tag against "420" stays first, so a deeper 4:2:0 layout or a 4:2:2 layout still gets no siting name, whatever frame 0 says.

For the field order word in the "writing %d frames" message, I do not need a new lookup. clip_traits.h already provides field_order_word, which returns "progressive", "tff" or "bff" for the same enum, so the local array is a duplicate. The letter is specific to this format and has no shared helper, so it gets a small switch here: FIELD_TFF gives "t", FIELD_BFF gives "b", and anything else gives "p".

The header itself becomes a std::string built one parameter at a time, so that each letter stands beside the value it introduces. An alternative is to keep fprintf and only replace the arguments with helper calls. That would fix the tables but leave the long format, which is the hardest part to read. An ostringstream would also work, but it brings in stream formatting and the global locale for no gain, whereas std::to_string on integers gives plain decimal digits just as %d and %u do.

One detail needs care. The present code casts sar_num and sar_den from int64_t to int before printing them. I keep both casts in the new function. They probably never change a value, since the properties are meant to be held to what the targets can take, but dropping them would be a separate decision about output, and this work should not decide it.

As a first example, take a 1920x1080 clip at 24000/1001 with order FIELD_TFF, an aspect ratio of 1:1, the tag "420", chroma location 0 and colour range 1. The present code picks suffixes[0] and field_letters[1] and takes the second branch of the conditional, which gives "YUV4MPEG2 W1920 H1080 F24000:1001 It A1:1 C420mpeg2 XCOLORRANGE=LIMITED" and a newline. The new code reaches CHROMA_LEFT, FIELD_TFF and RANGE_LIMITED and appends the same pieces in the same order, so the line is identical.

As a second example, take a 720x576 progressive clip at 25/1 with the tag "422" and a frame_properties that says nothing. The aspect ratio fields are 0 by default, and the range and the location are -1. Both versions give "YUV4MPEG2 W720 H576 F25:1 Ip A0:0 C422" and a newline. This case matters because the range parameter carries its own leading space. The empty result must therefore not leave a trailing space before the newline, and it does not, since the helper returns either the space and the word together or nothing.

The FRAME line is the last piece. The present code keeps it as a char array and writes sizeof frame_line - 1 twice, once for the expected frame_size and once for the chunk. If frame_line were ever changed to a pointer, sizeof would quietly measure the pointer. A std::string with size() says what is meant. The length is still 6, so if frame_bytes gives 460800, the expected total stays 460806. The string is declared before the loop and outlives it, so the pointer placed in chunks stays valid during each write.

The order of output does not change either. The header is still written to stdout and followed by flush_stdout, whose result sets stream_ok, so a failed header write is still noticed before the first frame. I write it with fputs, because the finished text is no longer a format and should not be interpreted as one. The property names are local to this translation unit, so no other writer is affected.

A test should pin down the exact header bytes rather than the helpers. Useful cases are the three chroma locations with the "420" tag, one location above 2, one layout other than "420" with a location set, full, limited and absent range, and each of the three field orders. For the warning, a frame 0 with transfer 16, one with transfer 18 and one with primaries 9 should each still give their present wording. These checks hold for the code as it stands today, so they can be compared before and after.

@@ -26,14 +26,35 @@
 
 namespace {
 
-// YUV4MPEG2's names for where 8-bit 4:2:0 chroma sits (_ChromaLocation 0
-// left, 1 center, 2 top left); ffmpeg reads no such name for deeper 4:2:0.
+// The values of frame 0's properties that the header has a word for, or
+// that are warned of because it has none.
+
+// _ChromaLocation
+constexpr int CHROMA_LEFT = 0;
+constexpr int CHROMA_CENTER = 1;
+constexpr int CHROMA_TOP_LEFT = 2;
+
+// _ColorRange
+constexpr int RANGE_FULL = 0;
+constexpr int RANGE_LIMITED = 1;
+
+// _Transfer and _Primaries: H.273 code points
+constexpr int TRANSFER_PQ = 16;
+constexpr int TRANSFER_HLG = 18;
+constexpr int PRIMARIES_BT2020 = 9;
+
+// YUV4MPEG2's names for where 8-bit 4:2:0 chroma sits; ffmpeg reads no such
+// name for deeper 4:2:0.
 const char* chroma_siting_suffix(const video_layout& layout, int chroma_location)
 {
-    static const char* const suffixes[] = {"mpeg2", "jpeg", "paldv"};
-    if (strcmp(layout.y4m_tag, "420") != 0 || chroma_location < 0 || chroma_location > 2)
+    if (strcmp(layout.y4m_tag, "420") != 0)
         return "";
-    return suffixes[chroma_location];
+    switch (chroma_location) {
+    case CHROMA_LEFT: return "mpeg2";
+    case CHROMA_CENTER: return "jpeg";
+    case CHROMA_TOP_LEFT: return "paldv";
+    default: return "";
+    }
 }
 
 // What frame 0 says that YUV4MPEG2 has no word for, and the HDR or wide
@@ -44,11 +65,11 @@
     const frame_properties& p = plan.frame0;
     std::string facts;
     auto add = [&](const char* fact) { facts += (facts.empty() ? "" : ", ") + std::string(fact); };
-    if (p.transfer == 16)
+    if (p.transfer == TRANSFER_PQ)
         add("the PQ transfer (16)");
-    if (p.transfer == 18)
+    if (p.transfer == TRANSFER_HLG)
         add("the HLG transfer (18)");
-    if (p.primaries == 9)
+    if (p.primaries == PRIMARIES_BT2020)
         add("BT.2020 primaries (9)");
     if (p.says_hdr_metadata)
         add("HDR10 metadata (mastering display, light levels)");
@@ -58,6 +79,45 @@
                    "frame 0 describes %s, which a y4m stream cannot carry: x265args, x264args or svtav1args give "
                    "them to the encoder, or mkv carries them%s%s.\n",
                    facts.c_str(), depth_loss.empty() ? "" : "; and ", depth_loss.c_str());
+}
+
+// The letter of the header's I parameter.
+const char* interlacing_letter(field_order order)
+{
+    switch (order) {
+    case FIELD_TFF: return "t";
+    case FIELD_BFF: return "b";
+    default: return "p";
+    }
+}
+
+// The header's range parameter with the space before it; empty where no
+// range is said.
+const char* colour_range_parameter(int colour_range)
+{
+    switch (colour_range) {
+    case RANGE_FULL: return " XCOLORRANGE=FULL";
+    case RANGE_LIMITED: return " XCOLORRANGE=LIMITED";
+    default: return "";
+    }
+}
+
+// The stream's first line. An aspect ratio that is not said is 0:0, which
+// YUV4MPEG2 reads as unknown.
+std::string stream_header(const video_plan& plan, const frame_properties& said, field_order order)
+{
+    const AVS_VideoInfo& vi = *plan.vi;
+    std::string header = "YUV4MPEG2";
+    header += " W" + std::to_string(vi.width);
+    header += " H" + std::to_string(vi.height);
+    header += " F" + std::to_string(vi.fps_numerator) + ":" + std::to_string(vi.fps_denominator);
+    header += std::string(" I") + interlacing_letter(order);
+    header += " A" + std::to_string(static_cast<int>(said.sar_num)) + ":" +
+              std::to_string(static_cast<int>(said.sar_den));
+    header += std::string(" C") + plan.layout.y4m_tag + chroma_siting_suffix(plan.layout, said.chroma_location);
+    header += colour_range_parameter(said.colour_range);
+    header += "\n";
+    return header;
 }
 
 }  // namespace
@@ -87,25 +147,17 @@
                        too_long.c_str());
     }
     begin_stream_sink();
-    static const char* const field_words[] = {"progressive", "tff", "bff"};
-    static const char* const field_letters[] = {"p", "t", "b"};
     diag_print(DIAG_INFO, "writing %d frames of %u/%u fps, %dx%d YUV%s %s video.\n", vi->num_frames,
                vi->fps_numerator, vi->fps_denominator, vi->width, vi->height, plan.layout.y4m_tag,
-               field_words[order]);
-    const char* colour_range = said.colour_range == 0   ? " XCOLORRANGE=FULL"
-                               : said.colour_range == 1 ? " XCOLORRANGE=LIMITED"
-                                                        : "";
-    fprintf(stdout, "YUV4MPEG2 W%d H%d F%u:%u I%s A%d:%d C%s%s%s\n", vi->width, vi->height, vi->fps_numerator,
-            vi->fps_denominator, field_letters[order], static_cast<int>(said.sar_num),
-            static_cast<int>(said.sar_den), plan.layout.y4m_tag,
-            chroma_siting_suffix(plan.layout, said.chroma_location), colour_range);
+               field_order_word(order));
+    fputs(stream_header(plan, said, order).c_str(), stdout);
     bool stream_ok = flush_stdout();
     timecodes_file timecodes;
     if (options.timecodes)
         timecodes_begin(timecodes, options.timecodes, options.timecodes_path);
 
-    static const char frame_line[] = "FRAME\n";
-    const int64_t frame_size = static_cast<int64_t>(sizeof frame_line - 1) + frame_bytes(plan);
+    const std::string frame_line = "FRAME\n";
+    const int64_t frame_size = static_cast<int64_t>(frame_line.size()) + frame_bytes(plan);
     std::vector<out_chunk> chunks;
     chunks.reserve(1 + static_cast<size_t>(vi->height) * 2);
     progress_meter progress = progress_begin("frames", "%.1f fps");
@@ -115,7 +167,7 @@
         if (!frame)
             break;
         chunks.clear();
-        chunks.push_back({frame_line, sizeof frame_line - 1});
+        chunks.push_back({frame_line.data(), frame_line.size()});
         if (!add_frame_rows(chunks, frame, plan)) {
             avs.avs_release_video_frame(frame);
             diag_print(DIAG_WARN, "frame %d: smaller than the clip's %dx%d\n", n, vi->width, vi->height);
